A part whose type has a word or blank prefix can be named like a one-letter part, for example a switch renamed "R8". Counting that name leaves the R numbering untouched, so a later resistor can be given "R8" as well. Names made of one letter and a number should count towards that letter's numbering for these parts too, so that new parts do not duplicate them.

CountPartName picks at most one counter per part. If IsWordOrBlankPrefix is true for the type, the index is kWordPrefixCounter, whatever the name looks like. Otherwise the index comes from the first letter of the name. The second rule already recognises that users rename parts: a resistor called "X7" raises the counter of X. The first rule does not, so a word-prefix part named "R8" is recorded only in the shared counter, although "R8" is precisely the kind of name that NextPartName hands out for a resistor.

Take a switch named "R8", with the R counter at 7 and the shared counter at 3. Under the present lines the shared counter becomes 8 and R stays at 7, so the next resistor is named "R8" and duplicates the switch. Under the new lines the shared counter still becomes 8, and R is raised to 8 as well, so the next resistor is "R9". A switch named "Switch9" behaves as it does now: it raises the shared counter to 9 and leaves S alone.

I keep the shared count for these parts and add the letter count to it. Moving "R8" entirely to the letter's counter would change the numbers that later word-prefix parts receive, which the problem does not call for. Having NextPartName search the elements for a taken name is also tempting, but a caller that renames existing parts one by one through it would probably skip numbers held by parts still waiting for their new name. Correcting the count keeps name generation as it is.

The extra count applies only when exactly one character precedes the final digits and that character is a letter. TrailingDigitsStart returns 1 for "R8", so comparing digits with 1 is enough, together with a letter check that rejects names such as "_8". A longer stem such as "Rsw8" cannot clash with a generated one-letter name, so it should not use up R numbers. Lower case counts like upper case, as it already does for one-letter types. Names without a final number, or with more than nine final digits, still return before any counter changes. The letter counter is only ever raised, even for a Tie: a Tie may set its own counter downwards, but lowering R could bring back numbers that resistors hold.

Both paths now need the letter's index, so I put that conversion in a small helper that returns -1 for anything but a letter. RecountPartNames calls CountPartName for each part, so it gains the correction without any change of its own. A test should count a switch named "R8" with R at 7 and expect both R and the shared counter to be 8, then expect "R9" for the next resistor. It should also check that "Switch9" and "Rsw8" leave the letter counters alone, and that a Tie named "R2" does not lower R from 7.

@@ -38,6 +38,12 @@
   std::size_t start = text.size();
   while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
   return start;
+}
+
+// Index of the counter of a letter, in either case, or -1 for any other character.
+int LetterCounterIndex(char first) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 int IdOf(const char* name) { return AttributeIdFromName(name); }
@@ -80,28 +86,31 @@
 }
 
 // For single-letter types the counter follows the name's own first letter, not the type's prefix:
-// a resistor renamed "X7" raises the counter of X.
+// a resistor renamed "X7" raises the counter of X. Types with a word or blank prefix use the shared
+// counter, and a name of one letter and a number raises that letter's counter as well: a switch
+// renamed "R8" keeps the next resistor from being "R8" too.
 void CountPartName(CircuitModel& document, const CircuitElement& part) {
   const std::string& name = GetAttributeValue(&part, kAttrPart);
   if (name.empty()) return;
   const int type = part.ElectricalType();
-  int index;
-  if (IsWordOrBlankPrefix(type)) {
-    index = kWordPrefixCounter;
-  } else {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (first < 'A' || first > 'Z') return;
-    index = first - 'A';
-  }
+  const bool usesSharedCounter = IsWordOrBlankPrefix(type);
+  const int letterIndex = LetterCounterIndex(name[0]);
+  if (!usesSharedCounter && letterIndex < 0) return;
   const std::size_t digits = TrailingDigitsStart(name);
   // Names without a final number are ignored. Nine digits at most keeps stoi within int, where a
   // longer run could throw.
   if (digits == name.size() || name.size() - digits > 9) return;
   const int number = std::stoi(name.substr(digits));
-  int& counter = document.partNameCounters[index];
+  int& counter = document.partNameCounters[usesSharedCounter ? kWordPrefixCounter : letterIndex];
   // A Tie sets the counter outright, even downwards, so that the next Tie repeats its number;
   // other parts can only raise it.
   if (type == kTypeTie || counter < number) counter = number;
+  // The letter's counter is only raised here, even by a Tie, since other parts number from it.
+  // Longer stems such as "Rsw8" cannot equal a generated one-letter name and are left out.
+  if (usesSharedCounter && digits == 1 && letterIndex >= 0) {
+    int& letterCounter = document.partNameCounters[letterIndex];
+    letterCounter = std::max(letterCounter, number);
+  }
 }
 
 void RecountPartNames(CircuitModel& document) {
